The band ornament in the message-box sheet should be a bar with a diamond, but its white shape is narrowest where it meets the bar and widest at the top and bottom, so it looks like an hourglass. Make it a proper diamond, so the placeholder is recognisable.

The ornament frame is a two-row bar at rows 4 and 5 with a white figure drawn over it. The loop counts `d` from 0 to 4 and fills `2 * d + 1` pixels at rows `4 - d` and `5 + d`. The width therefore grows as the rows move away from the bar, which is the reverse of a diamond. The comment above the loop describes the same widening and still calls the result a diamond, so the arithmetic and the intent disagree.

With `kOrnamentW` at 73, the centre column is 36. At present `d` = 0 puts a single white pixel at column 36 in rows 4 and 5, and `d` = 4 puts nine pixels, columns 32 to 40, in rows 0 and 9. After the change `d` = 0 gives the single pixel in rows 0 and 9, and `d` = 4 gives columns 32 to 40 in rows 4 and 5. The points then touch the top and bottom edges, and the widest part sits on the bar.

Replacing the row offsets inside the loop with `d` and `9 - d` would be enough to correct the picture. I prefer a small `Diamond` helper beside the existing shape code, because the literal rows 4 and 5 are what hide the mistake. The helper takes the centre column, the top row and half the height, and works from the points inwards. The call passes `kOrnamentH / 2`, which is 5 for the height of 10, so the figure fills the frame exactly and nothing is clipped.

The frame keeps its size, its transparent background and its bar fill, but the diamond now covers nine bar pixels per row instead of one. The data-set builder encodes this sheet, so the stored picture changes. A test should check the white pixels in each row of frame 11: 1, 3, 5, 7, 9, 9, 7, 5, 3, 1, centred on column 36. A total count would not catch the fault, because both shapes hold 50 white pixels.

@@ -29,6 +29,16 @@
     c.Fill(0, bottom ? kCornerH - 4 : 0, kCornerW, 4, art::kWhite);
     c.Fill(right ? kCornerW - 4 : 0, 0, 4, kCornerH, art::kWhite);
     return Frame(std::move(c));
+}
+
+// A solid white diamond of 2 * half rows from row top down, centred on column cx. Its rows widen by
+// 2 pixels per step from a single pixel at both points to 2 * half - 1 in the two middle rows.
+void Diamond(Canvas8& c, int cx, int top, int half) {
+    const int bottom = top + 2 * half - 1;
+    for (int d = 0; d < half; ++d) {
+        c.Fill(cx - d, top + d, 2 * d + 1, 1, art::kWhite);
+        c.Fill(cx - d, bottom - d, 2 * d + 1, 1, art::kWhite);
+    }
 }
 
 } // namespace
@@ -71,12 +81,8 @@
         case 11: { // the band ornament: a bar with a diamond
             Canvas8 c(kOrnamentW, kOrnamentH, -1);
             c.Fill(0, 4, kOrnamentW, 2, art::kFirstHue + 6);
-            // Rows 4 down to 0 and rows 5 up to 9 widen by 2 pixels per step, from 1 to 9, forming
-            // a diamond centred on column 36 over the 2-row bar.
-            for (int d = 0; d < 5; ++d) {
-                c.Fill(kOrnamentW / 2 - d, 4 - d, 2 * d + 1, 1, art::kWhite);
-                c.Fill(kOrnamentW / 2 - d, 5 + d, 2 * d + 1, 1, art::kWhite);
-            }
+            // The diamond takes the full height, with its two widest rows on the 2-row bar.
+            Diamond(c, kOrnamentW / 2, 0, kOrnamentH / 2);
             sheet.frames.push_back(Frame(std::move(c)));
             break;
         }
